The log view's tests check drags only at a handful of hand-picked points, and only on logs shorter than 256 lines. The view adds up its wrapped rows in blocks of 256 lines, so a mistake where one block meets the next would pass unnoticed. I want the tests to compare what a drag copies with the text on the rows, over a dense set of start and end points, forwards and backwards. They should cover logs that grow past two blocks, a long log at both tested widths and scrolled back to its top, and lines added after a clear.

The first test walks a table of drags, each with its expected text written out by hand, and compares that text with `copy()`. This pins down the interesting cases, but every new case costs someone a careful count of columns. That keeps the set of points small, and it makes a table impractical for a log of several hundred lines, where nobody can read off which row holds which byte.

The second gap is length. The neighbouring scrolling test appends 100 lines, and the other tests probably stay below 256 as well. The view keeps a running sum of rows per block, with `blockSize` set to 256, and uses it to map a row to a line. With fewer lines there is only one block, and its first row is always 0. A wrong first row for the second block would therefore not disturb a single expectation.

What is missing is an independent account of the rows. I give the fixture a `StringArray` of expected rows, where each entry holds the text of one wrapped row and ends in "\r\n" if the row ends a line. With that representation, the text a selection should copy is plain concatenation: the tail of the first row, all the rows between, and the head of the last one. `textBetween` does this, and since a `StringArray` returns an empty string for an index past its end, the row after the last one naturally stands for the end of the text.

For the three lines of the first test I write the seven rows out literally, because the line with the alphabet breaks inside a word and no simple rule describes it. A drag from row 0, column 15 to row 1, column 5 should copy "05 06 " from the first row and "07 08" from the second, so "05 06 07 08". The table could hold this case too, but the rows give it for free along with all its neighbours. The table stays as it is, because its literal strings do not depend on my helper being right, and it also points at places beyond a row's end.

For long logs I generate the lines so that the wrapping rule stays trivial. Every third line has 12 bytes, and the others are "line N". A line of bytes breaks after as many whole bytes as fit, each with its blank, which gives `(columns + 1) / 3 * 3` characters per row: 21 at 20 columns and 9 at 10 columns. The 35 characters of a byte line thus split into rows of 21 and 14, or into three rows of 9 and one of 8. The short lines have at most 8 characters here, so they take one row at either width.

I could instead write a general word wrapper in the fixture and feed it arbitrary text. That would amount to a second implementation of the component's own algorithm, with its own mistakes to debug, and a failure would not say which of the two is wrong. Cutting at a fixed length is easy to check by eye, and the comment on `layOutRows` says which lines it is good for.

I also keep the expected lines in the fixture's own `logged` array and do not rebuild them from `getLine`. If the view lost or swapped a line, rows computed from the view's own contents would simply agree with the mistake. The long test also compares the joined rows with `getText()`, so the model and the stored log are checked against each other once before the width changes.

The sweep takes every fifth column of each row and drags from each of those places to each of them, including itself. Five does not share a factor with the three characters of a byte and its blank, so the places fall on first digits, second digits and blanks alike. The seven rows of the first test give 21 places, which makes 441 drags. The order of the two points varies, so each selection is made in both directions, and a drag that ends where it begins must copy nothing. I leave out the blank at the very end of a wrapped row by trimming the row before I count its columns, because the edge there lies next to the wrap and the hand-written cases already deal with row ends.

The lengths in the long test are chosen around the block edges. With 256 lines the first block is exactly full, and with 257 the second one has a single line. With 262 the last ten rows hold lines 255 to 261, so both sides of the edge can be pressed directly. The lengths 512, 513 and 518 do the same for the next edge. The length 250 comes first as a plain case inside one block, so a failure there points at the helper or at ordinary wrapping and not at the sums.

The geometry follows from what the fixture already states. At 20 columns, 518 lines contain 173 byte lines and take 691 rows, so `scrolledToTheEndOf` gives 4 + 691 * 12 - 130 = 8166 for `viewTop` with the 12 px font. Ten whole rows then fit below the lower half of the eleventh. The sweep uses only the ten whole ones, because pressing on a partly hidden row could make the view scroll under the test. The half row is covered by one `visibleText()` comparison at the end of each round, which now has to match exactly from the first character to the last.

After the growth, the test narrows the view to 10 columns, where the same 518 lines take 1037 rows, and then widens it again to 20. Each time the whole log has to be wrapped anew and its sums rebuilt, and the view has to end up at the newest line. No pump is needed between the resize and the checks, on the expectation that a resize lays the lines out at once.

A last step ties the two ends of the log together. I press on the last row, turn the wheel back to the top, and shift-click on row 1. The copied text must run from that click to the start of the last line, through every block. One wheel event may not cover 8166 px, so I send five of them, which should be ample, as the view presumably stops at the top. A sweep over the first ten rows then checks the top of a long log as well.

The scrolling test ends with `clear()` and checks only that the log is empty. An old row count or scroll position could survive that and show up only when the next line arrives. I therefore add seven lines after it, which take ten rows and fit the view without scrolling, then sweep all of them and require the visible text to equal `getText()`. The bottom-right corner lies below the last row there, so the final line end belongs to the selection.

The cost is mostly waiting. Each of the seven lengths pumps the message loop for 150 ms so that the once-a-frame update has happened, which adds roughly a second in total. The drags run without the message loop and should be cheap. When one fails, the message gives the row and column of both points, and together with the expected and the copied text that is enough to repeat the case by hand.

@@ -10,6 +10,9 @@
 // The text starts where a text editor's does: 1 px of border and 4 px of indent on the
 // left and on top; a wrapped row is 18 px narrower than the view (border, indents and the
 // scroll bar), and rows are the font's height apart.
+//
+// For logs too long to write out by hand, the tests lay the logged lines out in rows of
+// their own and compare what a drag copies with the text between its two points there.
 
 class MidiLogViewTest : public ::testing::Test
 {
@@ -19,6 +22,8 @@
     const juce::Font mono { juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain };
     const float advance = mono.getStringWidthFloat ("0");
     float viewTop = 0.0f; // where the view is scrolled to, as the test expects it
+    juce::StringArray logged; // the lines added by append(), without their line ends
+    juce::StringArray expectedRows; // the text of each wrapped row, with "\r\n" where a line ends
 
     void SetUp() override
     {
@@ -33,6 +38,46 @@
 
     // The text area is 130 px high, and the content is 4 px taller than its rows.
     void scrolledToTheEndOf (int rows) { viewTop = juce::jmax (0.0f, 4.0f + (float) rows * mono.getHeight() - 130.0f); }
+
+    void append (const juce::String& line)
+    {
+        view.appendLine (line);
+        logged.add (line);
+    }
+
+    // Appends lines until there are this many: every third one has 12 bytes, counting up
+    // from the line's number, and the others are short.
+    void growTo (int numLines)
+    {
+        while (logged.size() < numLines)
+        {
+            const int number = logged.size();
+            if (number % 3 != 0)
+            {
+                append ("line " + juce::String (number));
+                continue;
+            }
+
+            juce::StringArray bytes;
+            for (int i = 0; i < 12; ++i)
+                bytes.add (juce::String::toHexString ((number + i) % 256).paddedLeft ('0', 2));
+            append (bytes.joinIntoString (" "));
+        }
+    }
+
+    // Lays out the logged lines at this width. A row takes as many whole bytes as fit, each
+    // with its blank; this holds for lines of bytes and for lines that fit on one row.
+    void layOutRows (int columns)
+    {
+        const int rowLength = (columns + 1) / 3 * 3;
+        expectedRows.clear();
+        for (const auto& line : logged)
+        {
+            for (int start = 0; start < line.length(); start += rowLength)
+                expectedRows.add (line.substring (start, start + rowLength));
+            expectedRows.getReference (expectedRows.size() - 1) += "\r\n";
+        }
+    }
 
     // The point over the left part of the character at this column of a row, so that
     // pressing there puts the selection edge just before that character.
@@ -61,6 +106,49 @@
         copied.clear();
         EXPECT_TRUE (view.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
         return copied.joinIntoString ("|");
+    }
+
+    // The text from one place in the expected rows to a later one; the row after the last
+    // is the end of the text.
+    juce::String textBetween (int fromRow, int fromColumn, int toRow, int toColumn) const
+    {
+        if (fromRow == toRow)
+            return expectedRows[fromRow].substring (fromColumn, toColumn);
+        return expectedRows[fromRow].substring (fromColumn)
+               + expectedRows.joinIntoString ("", fromRow + 1, toRow - fromRow - 1)
+               + expectedRows[toRow].substring (0, toColumn);
+    }
+
+    // How many characters a row has before the blank or the line end that closes it.
+    int lengthOfRow (int row) const { return expectedRows[row].trimEnd().length(); }
+
+    // Drags from every fifth column of these rows to every fifth column of them, so each
+    // selection is made in both directions. The rows must be wholly visible.
+    void expectDragsToCopyTheTextBetween (int firstRow, int lastRow)
+    {
+        std::vector<std::pair<int, int>> places; // row and column
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 0; column < lengthOfRow (row); column += 5)
+                places.push_back ({ row, column });
+
+        for (const auto& from : places)
+            for (const auto& to : places)
+            {
+                const auto start = juce::jmin (from, to);
+                const auto end = juce::jmax (from, to);
+                press (at (from.first, from.second), at (to.first, to.second));
+                EXPECT_EQ (copy(), textBetween (start.first, start.second, end.first, end.second))
+                    << from.first << ":" << from.second << " to " << to.first << ":" << to.second;
+            }
+    }
+
+    // Scrolled to the end, the view shows ten whole rows and the lower half of one above.
+    void expectTheViewAtTheEndOfTheRows()
+    {
+        const int last = expectedRows.size() - 1;
+        scrolledToTheEndOf (last + 1);
+        expectDragsToCopyTheTextBetween (last - 9, last);
+        EXPECT_EQ (visibleText(), textBetween (last - 10, 0, last, lengthOfRow (last)));
     }
 
     // What the user sees: a drag from the top-left corner to the bottom-right corner.
@@ -101,6 +189,11 @@
         press (at (fromRow, fromColumn), at (toRow, toColumn));
         EXPECT_EQ (copy(), expected) << fromRow << ":" << fromColumn << " to " << toRow << ":" << toColumn;
     }
+
+    // The same rows written out, for drags between many more places.
+    expectedRows = juce::StringArray { "00 01 02 03 04 05 06 ", "07 08 09 0a 0b\r\n", "20 21 22 23 24 25 26 ", "27 28 29 2a 2b\r\n", "x ", "abcdefghijklmnopqrst", "uvwxyz0123\r\n" };
+    ASSERT_EQ (textBetween (0, 0, 7, 0), view.getText());
+    expectDragsToCopyTheTextBetween (0, 6);
 }
 
 TEST_F (MidiLogViewTest, ShiftClickExtendsDoubleClickTakesAWordTripleClickALineAndSelectAllTheText)
@@ -163,6 +256,38 @@
     EXPECT_EQ (copy(), "03");
 }
 
+TEST_F (MidiLogViewTest, ALogOfHundredsOfLinesCopiesWhatItsRowsShowAsItGrowsAndChangesWidth)
+{
+    // The view sums its rows per block of 256 lines. After a length inside the first block,
+    // these fill a block, start the next one, and show the lines on both sides of the edge.
+    for (const int length : { 250, 256, 257, 262, 512, 513, 518 })
+    {
+        growTo (length);
+        ui::pump (150);
+        layOutRows (20);
+        expectTheViewAtTheEndOfTheRows();
+    }
+    EXPECT_EQ (view.getNumLines(), 518);
+    EXPECT_EQ (expectedRows.joinIntoString (""), view.getText());
+
+    for (const int columns : { 10, 20 })
+    {
+        setWidthInColumns (columns);
+        layOutRows (columns);
+        expectTheViewAtTheEndOfTheRows();
+    }
+
+    // A selection from the last row to the second, with the wheel turned to the top between.
+    const int last = expectedRows.size() - 1;
+    press (at (last, 0));
+    for (int i = 0; i < 5; ++i)
+        view.mouseWheelMove (event ({ 50.0f, 50.0f }), { 0.0f, 100.0f, false, false, false });
+    viewTop = 0.0f;
+    press (at (1, 5), {}, 1, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (copy(), textBetween (1, 5, last, 0)) << "the anchor stays on the last row";
+    expectDragsToCopyTheTextBetween (0, 9);
+}
+
 TEST_F (MidiLogViewTest, DraggingPastTheEdgeScrollsTheViewToExtendTheSelectionAndClearEmptiesIt)
 {
     for (int i = 0; i < 100; ++i)
@@ -184,4 +309,13 @@
 
     view.clear();
     EXPECT_TRUE (view.getNumLines() == 0 && view.getText().isEmpty() && copy().isEmpty());
-}
+
+    // Lines added now fill the view from the top again: seven lines on ten rows.
+    growTo (7);
+    ui::pump (150);
+    layOutRows (20);
+    ASSERT_EQ (expectedRows.size(), 10);
+    scrolledToTheEndOf (10);
+    expectDragsToCopyTheTextBetween (0, 9);
+    EXPECT_EQ (visibleText(), view.getText());
+}
